Bulk operations on a large `TTableauIndices` cost far more than they should. `AjouterTries` inserts its numbers one at a time, so a long list shifts the larger entries again for each new number and can reallocate the block many times. `SupprimerDoublons` fills a hash set with one element per distinct number, even when the array is already in ascending order. Both should handle the whole list as one operation, with a single growth of the block at most. Contents, order, kept duplicates and resulting capacity must stay as they are today for sorted arrays, and `SupprimerDoublons` must still accept unsorted ones.

`AjouterTries` is a loop over `AValeurs` that calls `AjouterTrie` for each number. `AjouterTrie` places one number in sorted order, and in a contiguous block that means shifting every larger entry up by one. The loop therefore pays for a separate shift per new number, although the whole list is known from the start. Nothing in the loop uses that knowledge.

A concrete case shows the cost. Suppose the array holds 1000 to 1999 and the caller adds 0 to 19. Each of the 20 insertions shifts the same 1000 larger entries, so the loop makes 20,000 entry moves to open 20 places. Moving those 1000 entries once, by 20 places, gives the same array.

Growth has the same flaw. `Grandir` raises the capacity by just enough steps to hold the count it is asked for, and one insertion asks for one more entry. Adding 1000 new numbers to an empty array with a step of 16 therefore goes through the capacities 16, 32, 48 and so on up to 1008. That is 63 allocations, each followed by a copy of what is already stored, where one allocation is enough.

`SupprimerDoublons` is linear on average, but its constant is high. It inserts every entry into a `std::unordered_set`, which normally allocates a node for each distinct number and rehashes as it fills. In an ascending array equal numbers are neighbours, so no set is needed at all. Such arrays are a main use of this class, and today they pay the full price.

For `AjouterTries` I prepare the list before touching the block. I copy the values, sort the copy unless it is already ascending, and drop repeats within it. Then I discard the numbers the array already holds. What remains is exactly the set of numbers the loop would have inserted, and its size is the exact growth needed. If nothing remains, I return without calling `Grandir`, because a list of known numbers must not enlarge the capacity.

The merge then runs from the end of the block. For the largest new number I find where the larger entries begin, move that run up to its final position, write the number just below it, and continue with the next smaller one. Working from the end matters because the free room is there. While k new numbers remain to be placed, the destination lies k entries past the end of the entries not yet moved, so no unread entry is overwritten. Each existing entry moves at most once.

Take an array holding 10, 20, 30 and the list 5, 40, 10. The present loop inserts 5 by shifting three entries, puts 40 at the end, and finds 10 already there. The new code sorts the list to 5, 10, 40 and drops 10, which leaves two numbers. It writes 40 in the last of the five places, moves 10, 20, 30 up by one, and writes 5 first. Both give 5, 10, 20, 30, 40.

I considered appending all the new numbers and sorting the whole block, perhaps with `std::inplace_merge`. Appending followed by `std::sort` would reorder entries that are already in place, and `std::inplace_merge` usually asks for a temporary buffer. Moving runs from the end needs neither. It also looks up each position by binary search, so a short list added to a long array costs few comparisons.

Duplicates already stored need care, because an ascending array may contain some. I only remove repeats from the incoming list, never from the block, so 7, 7 followed by a request to add 7 and 9 gives 7, 7, 9, as it does today. The ascending order of the array itself remains a requirement on the caller. An unsorted array has no defined sorted place for a number, and the result on such an array may differ from today's. Any caller that relies on that still has to be checked for, though it would already be misusing the method. The comment at the top of the file should name `AjouterTries` among the methods that rely on the order.

For `SupprimerDoublons` I first test whether the array is ascending. If it is, `std::unique` compacts it in place with no allocation. Otherwise I must keep the first occurrence of each number in its original order, so I cannot simply sort the entries. I build one 64-bit key per entry, with the value in the high half and the position in the low half, and sort the keys. The first key of each value then points to its first occurrence, which I mark, and the existing compaction loop keeps the marked entries.

With 5, 3, 5, 2 the present code keeps 5 and 3, rejects the second 5 and keeps 2, so the result is 5, 3, 2. With the keys, the sorted order is 2 at position 3, 3 at position 1, then 5 at positions 0 and 2. Positions 3, 1 and 0 are marked, and the compaction again gives 5, 3, 2. Sorting is theoretically slower than hashing, but it replaces an allocation per distinct number with two allocations in total. Neither path touches the capacity.

`Grandir` can now be asked for many steps at once, and its loop adds them one by one. I replace the loop by rounding the missing room up to the step. `Deserialiser` already computes that kind of rounding inline, so both can share one small function. The result is the same: from a capacity of 16 with a step of 16, a request for 40 entries gives 48 under the loop and under the formula. The guard that treats a step of 0 or less as 1 stays, since the formula would otherwise divide by zero.

The capacity is observable through `Capacite`, so it has to match what the loop produced. Successive single insertions stop at the first capacity, counted in steps from the current one, that holds the final count, and one growth to that count reaches the same value. One difference concerns a failed allocation: the loop may leave some of the numbers inserted, whereas the merge changes the array only after every allocation has succeeded. That is a better outcome and needs no handling in callers.

Tests should compare `AjouterTries` with repeated `AjouterTrie` calls on the same input, for both content and capacity. The useful inputs are an empty list, a list of known numbers on a full block, numbers that all fall before or after the existing ones, an interleaved list with repeats, and an empty array. For `SupprimerDoublons`, an empty array, an ascending array with repeats and an unsorted one such as 7, 3, 7, 9, 3, which must become 7, 3, 9, cover both paths. A step of 0 combined with a list of several new numbers pins down the growth rule.

@@ -2,13 +2,14 @@
  * Holds 32-bit numbers in one heap block of FCapacite entries, of which the first FNombre are in
  * use. Appending and inserting go through Grandir, which has Reallouer swap in a larger block when
  * needed, so pointers into the block must be fetched after it. Nothing records whether the array
- * is sorted: PositionTriee, ChercherTrie and AjouterTrie rely on ascending order, which Ajouter
- * and Concatener do not keep.
+ * is sorted: PositionTriee, ChercherTrie, AjouterTrie and AjouterTries rely on ascending order,
+ * which Ajouter and Concatener do not keep. AjouterTries merges its whole list at once: the block
+ * grows at most once and each entry moves at most once.
  */
 #include "placement/model/TableauIndices.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 #include "foundation/runtime/Assertions.h"
 #include "foundation/types/MetaInfo.h"
@@ -29,6 +30,62 @@
 TObjetSerialisable* TInstanciateurTableauIndices::Instancier(bool ALibererAZero) {
     return Creer<TTableauIndices>(ALibererAZero, TTableauIndices::cPasParDefaut);
 }
+
+namespace {
+
+// The smallest multiple of APas (above 0) that is not below ANombre. The sum is done in 64 bits
+// so that it cannot overflow.
+int32_t ArrondiAuPas(int32_t ANombre, int32_t APas) {
+    return int32_t((int64_t(ANombre) + APas - 1) / APas * APas);
+}
+
+// The distinct values of AValeurs, in ascending order.
+std::vector<uint32_t> TrieesSansDoublon(std::span<const uint32_t> AValeurs) {
+    std::vector<uint32_t> res(AValeurs.begin(), AValeurs.end());
+    if (!std::is_sorted(res.begin(), res.end())) std::sort(res.begin(), res.end());
+    res.erase(std::unique(res.begin(), res.end()), res.end());
+    return res;
+}
+
+// Takes out of ACandidats the values that APresents holds; both are ascending, so each search
+// starts where the one before it ended.
+void RetirerPresents(std::vector<uint32_t>& ACandidats, std::span<const uint32_t> APresents) {
+    auto p = APresents.begin();
+    size_t garde = 0;
+    for (uint32_t n : ACandidats) {
+        p = std::lower_bound(p, APresents.end(), n);
+        if (p == APresents.end() || *p != n) ACandidats[garde++] = n;
+    }
+    ACandidats.resize(garde);
+}
+
+// Merges ANouveaux (ascending, none present) into the ANombre ascending entries of ABloc, which
+// has room for all. Starting from the end, the entries above each new value move straight to
+// their final place: 5 and 40 into 10, 20, 30 writes 40, moves the three up by one, writes 5.
+void FusionnerParLaFin(uint32_t* ABloc, int32_t ANombre, std::span<const uint32_t> ANouveaux) {
+    uint32_t* fin = ABloc + ANombre;           // end of the entries not moved yet
+    uint32_t* place = fin + ANouveaux.size();  // end of the room not filled yet
+    for (size_t i = ANouveaux.size(); i-- > 0;) {
+        uint32_t* suite = std::lower_bound(ABloc, fin, ANouveaux[i]);
+        place = std::copy_backward(suite, fin, place);
+        *--place = ANouveaux[i];
+        fin = suite;
+    }
+}
+
+// Tells for each entry whether it is the first of its value. In the sorted keys (value, then
+// position) the first occurrence leads its value: 5, 3, 5, 2 gives true, true, false, true.
+std::vector<bool> PremieresOccurrences(std::span<const uint32_t> AEntrees) {
+    std::vector<uint64_t> cles(AEntrees.size());
+    for (size_t i = 0; i < cles.size(); ++i) cles[i] = (uint64_t(AEntrees[i]) << 32) | uint64_t(i);
+    std::sort(cles.begin(), cles.end());
+    std::vector<bool> res(cles.size());
+    for (size_t k = 0; k < cles.size(); ++k)
+        if (k == 0 || (cles[k] >> 32) != (cles[k - 1] >> 32)) res[size_t(uint32_t(cles[k]))] = true;
+    return res;
+}
+
+}  // namespace
 
 TTableauIndices::TTableauIndices(bool ALibererAZero, int32_t APas)
     : TObjetSerialisable(ALibererAZero), FPas(APas) {}
@@ -87,7 +144,14 @@
 }
 
 void TTableauIndices::AjouterTries(std::span<const uint32_t> AValeurs) {
-    for (uint32_t n : AValeurs) AjouterTrie(n);
+    std::vector<uint32_t> nouveaux = TrieesSansDoublon(AValeurs);
+    RetirerPresents(nouveaux, std::span<const uint32_t>(FEntrees.get(), size_t(FNombre)));
+    // Numbers that are all present leave the capacity alone, even when the block is full.
+    if (nouveaux.empty()) return;
+    const int32_t n = int32_t(nouveaux.size());
+    Grandir(FNombre + n);
+    FusionnerParLaFin(FEntrees.get(), FNombre, nouveaux);
+    FNombre += n;
 }
 
 bool TTableauIndices::Ajouter(uint32_t n) {
@@ -97,12 +161,19 @@
 }
 
 void TTableauIndices::SupprimerDoublons() {
-    std::unordered_set<uint32_t> vus;
+    // The capacity stays as it was in both cases.
+    uint32_t* d = FEntrees.get();
+    // Equal numbers are neighbours in an ascending array: 3, 3, 5 becomes 3, 5 in place.
+    if (std::is_sorted(d, d + FNombre)) {
+        FNombre = int32_t(std::unique(d, d + FNombre) - d);
+        return;
+    }
+    const std::vector<bool> premiere =
+        PremieresOccurrences(std::span<const uint32_t>(d, size_t(FNombre)));
     int32_t garde = 0;
-    // garde never passes i, so no unread entry is overwritten: 5, 3, 5, 2 becomes 5, 3, 2. The
-    // capacity stays as it was.
+    // garde never passes i, so no unread entry is overwritten: 5, 3, 5, 2 becomes 5, 3, 2.
     for (int32_t i = 0; i < FNombre; ++i)
-        if (vus.insert(FEntrees[size_t(i)]).second) FEntrees[size_t(garde++)] = FEntrees[size_t(i)];
+        if (premiere[size_t(i)]) d[garde++] = d[i];
     FNombre = garde;
 }
 
@@ -148,9 +219,8 @@
     // Each entry takes four bytes of the stream.
     if (TStream* flux = AFormatter->GetStream(); flux && int64_t(nombre) * 4 > flux->Reste()) ErreurLecture();
     if (FPas <= 0) FPas = cPasParDefaut;
-    // A count of 20 with a step of 16 gives a capacity of 32; the sum is done in 64 bits so that
-    // it cannot overflow.
-    Reallouer(int32_t((int64_t(nombre) + FPas - 1) / FPas * FPas));
+    // A count of 20 with a step of 16 gives a capacity of 32.
+    Reallouer(ArrondiAuPas(nombre, FPas));
     for (int32_t i = 0; i < nombre; ++i) {
         uint32_t v = 0;
         if (AFormatter->ReadCardinal(v) < 0) {
@@ -176,9 +246,9 @@
     if (ANombreVoulu <= FCapacite) return;
     // A step of 0 or less would never grow: one entry at a time then.
     const int32_t pas = std::max(FPas, 1);
-    int32_t capacite = FCapacite;
-    while (capacite < ANombreVoulu) capacite += pas;
-    Reallouer(capacite);
+    // Whole steps are added to the present capacity, which need not be a multiple of the step:
+    // from 16 with a step of 16, 40 entries give 48.
+    Reallouer(FCapacite + ArrondiAuPas(ANombreVoulu - FCapacite, pas));
 }
 
 }  // namespace orv
